UI elements nested very deeply end up in the wrong place on screen. Once an element has 64 or more RectTransforms above it, localToScreenMatrix, GetWorldCorners, screenRect and the screen-point tests silently lose the outermost ancestors. The root canvas's scale and the offsets of those ancestors drop out, while rect() and localPivotPosition still take the full parent chain into account. The element is then drawn and hit-tested somewhere other than where its layout says. Screen placement should follow the whole parent chain at any depth and agree with rect(), and its cost should stay proportional to the depth. Shallower layouts must keep their present results.

Solve answers the screen-space questions about an element. It collects the element and its ancestors into chain, an array of 64 pointers, and then lays them out from the top down. The collecting loop ends for one of three reasons: there is no parent RectTransform, a root canvas is reached, or n reaches 64. The first two are real ends of a layout. The third is only the size of the array, yet the code after the loop treats all three alike.

That is the cause of the problem. After the loop, parent starts as the screen rectangle with an identity matrix, and chain[n - 1] is laid out against it. If the loop stopped because the array was full, chain[n - 1] is an ordinary element in the middle of the hierarchy. It gets anchored to the raw screen, and whatever lies above it contributes nothing. No assertion or log line marks the case.

The most damaging loss is the root canvas, because it is the only level that applies scaleFactor. Take a 2560x1440 screen with a canvas scale of 2, so the canvas is 1280x720 units. Below it sit 63 elements stretched to their parents, and below those one 100x100 element anchored at the centre, with every pivot at 0.5. The innermost element and its 63 stretched ancestors fill the array, so the canvas is never stored.

Under the present lines the outermost stretched element becomes 2560x1440 with a scale of 1. The innermost element then covers 100 pixels each way, from (1230, 670) to (1330, 770). It should cover 200 pixels each way, from (1180, 620) to (1380, 820). A press at (1200, 720) therefore misses it now and hits it once the canvas is included. With one stretched level fewer, the canvas takes the last slot of the array and the result is already right, so adding a single wrapper is enough to switch the behaviour.

Scale is not the only thing lost. Suppose 70 elements of 100x100 are nested on a 1280x720 screen without a canvas, each with centred anchors and an anchoredPosition of (10, 0). The pivot of the innermost one belongs at x = 640 + 700 = 1340. The present code sees 64 of those offsets and puts it at 1280. The six outermost levels vanish.

Meanwhile rect() and localPivotPosition go through ParentRect, which calls rect() on the parent and so climbs the hierarchy with no limit. An element past the limit can therefore report one size from rect() and a different one through its corners. This matters to real callers: the renderer draws with localToScreenMatrix, and the event system tests pointers with RectangleContainsScreenPoint, while other widgets read rect() directly. A fix has to make these two routes agree at any depth, not just move the point where they part.

Raising 64 to a larger number would only move the threshold and keep the silent failure. A std::vector for the chain would remove the limit, but it would add a heap allocation to a function that probably runs for every drawn element in every frame. I prefer to let Solve call itself on the parent. The current comment warns against recursion, but its concern is asking for the parent's rect and matrix as separate questions at each level. A Frame carries both, so one call to Solve per ancestor supplies everything the child needs, and the work grows linearly with depth.

Recursion does use stack space in proportion to the depth. I accept that, because rect() already recurses through its parents in the same way, so a hierarchy too deep for one would be a problem for the other as well. The new frames are larger since they hold matrices, but for any plausible UI tree that is still modest. I also rely on the transform hierarchy having no cycles. A cycle would already make rect() recurse forever, so this adds no new requirement.

The root canvas becomes the first case in Solve. It returns before parentRect() is asked, which preserves the rule that the screen places a root canvas even if it has a RectTransform above it. Its rectangle can come from rect(), whose own root-canvas branch uses canvasSize() and returns without consulting a parent. The matrix keeps the same translation to the pivot's place on screen and the same scale by k.

For ordinary elements, the size and pivot formulas currently exist twice, once in Solve and once in the members. Since the fault is that two routes to the same layout disagree, I want the arithmetic in one place while I rewrite this function. AnchoredRect and AnchoredPivot take the parent's rectangle as an argument, so Solve can pass the one it has just computed, and rect() and localPivotPosition can pass ParentRect(this). WholeScreen likewise gives both routes the same rectangle above the topmost element.

I keep the order of the floating-point operations: the anchor points first, then the pivot between them, then anchoredPosition, followed by translation, rotation and scale. Hierarchies that fit in the array today should therefore give the same values as before, and existing expectations about corners and hit tests should hold. An element without a parent still starts from the screen rectangle and the identity matrix.

A test should build the scaled-canvas case with 63 and with 64 elements below the canvas, and expect the same 200-pixel screenRect for both, because that pair straddles the old limit. It should also check that ScreenToLocal at (1200, 720) gives (-40, 0), and that the 70-level chain puts its pivot at x = 1340. Comparing the distance between opposite corners with the size from rect() times the canvas scale would pin the agreement itself. A chain of a few hundred levels that finishes promptly would guard against someone later asking for the parent's rect and matrix separately.

@@ -23,41 +23,40 @@
   Mat4 toScreen{1};  // local space to screen pixels
 };
 
-// Lays out the chain from the topmost RectTransform down to `self` once: each level
-// needs its parent's rect and matrix, so asking recursively would redo the parents
-// for every question and grow exponentially with depth.
+// What the topmost RectTransform is anchored to.
+Rect WholeScreen() {
+  const ScreenInfo s = CurrentScreen();
+  return Rect{0, 0, s.width, s.height};
+}
+
+// The element's rectangle in its own space, from its anchors in the parent's rect `p`.
+Rect AnchoredRect(const RectTransform* r, const Rect& p) {
+  const Vec2 size = r->sizeDelta + (r->anchorMax - r->anchorMin) * p.size();
+  return Rect{-r->pivot.x * size.x, -r->pivot.y * size.y, size.x, size.y};
+}
+
+// Where its pivot sits in the parent's space.
+Vec2 AnchoredPivot(const RectTransform* r, const Rect& p) {
+  const Vec2 aMin = p.min() + r->anchorMin * p.size();
+  const Vec2 aMax = p.min() + r->anchorMax * p.size();
+  return aMin + (aMax - aMin) * r->pivot + r->anchoredPosition;
+}
+
+// Lays out `self` and every level above it, however deep the nesting. The parent is
+// solved once for both its rect and its matrix: asking for them separately would redo
+// the parents for every question and grow exponentially with depth.
 Frame Solve(const RectTransform* self) {
-  const RectTransform* chain[64];
-  int n = 0;
-  for (const RectTransform* r = self; r && n < 64; r = r->parentRect()) {
-    chain[n++] = r;
-    if (DrivenRoot(r)) break;  // a root canvas is placed by the screen, not by its parent
-  }
-  const ScreenInfo s = CurrentScreen();
-  Frame parent{Rect{0, 0, s.width, s.height}, Mat4{1.f}};  // above the top: the screen itself
-  Frame f = parent;
-  for (int i = n - 1; i >= 0; --i) {
-    const RectTransform* r = chain[i];
-    if (DrivenRoot(r)) {
-      const Vec2 size = r->drivingCanvas()->canvasSize();
-      const float k = r->drivingCanvas()->scaleFactor();
-      f.rect = Rect{-r->pivot.x * size.x, -r->pivot.y * size.y, size.x, size.y};
-      f.toScreen = glm::scale(glm::translate(Mat4{1.f}, Vec3(r->pivot.x * s.width, r->pivot.y * s.height, 0.f)),
-                              Vec3(k, k, 1.f));
-    } else {
-      const Rect& p = parent.rect;
-      const Vec2 size = r->sizeDelta + (r->anchorMax - r->anchorMin) * p.size();
-      const Vec2 aMin = p.min() + r->anchorMin * p.size();
-      const Vec2 aMax = p.min() + r->anchorMax * p.size();
-      const Vec2 pos = aMin + (aMax - aMin) * r->pivot + r->anchoredPosition;
-      f.rect = Rect{-r->pivot.x * size.x, -r->pivot.y * size.y, size.x, size.y};
-      Mat4 m = glm::translate(parent.toScreen, Vec3(pos, 0.f));
-      m = m * glm::mat4_cast(r->transform()->localRotation());
-      f.toScreen = glm::scale(m, r->transform()->localScale());
-    }
-    parent = f;
-  }
-  return f;
+  if (DrivenRoot(self)) {  // a root canvas is placed by the screen, not by its parent
+    const ScreenInfo s = CurrentScreen();
+    const float k = self->drivingCanvas()->scaleFactor();
+    const Mat4 m = glm::translate(Mat4{1.f}, Vec3(self->pivot.x * s.width, self->pivot.y * s.height, 0.f));
+    return Frame{self->rect(), glm::scale(m, Vec3(k, k, 1.f))};
+  }
+  const RectTransform* up = self->parentRect();
+  const Frame parent = up ? Solve(up) : Frame{WholeScreen(), Mat4{1.f}};
+  Mat4 m = glm::translate(parent.toScreen, Vec3(AnchoredPivot(self, parent.rect), 0.f));
+  m = m * glm::mat4_cast(self->transform()->localRotation());
+  return Frame{AnchoredRect(self, parent.rect), glm::scale(m, self->transform()->localScale())};
 }
 
 bool InvertFlat(const Mat4& m, Vec2 screen, Vec2& outLocal) {
@@ -75,8 +74,7 @@
 // The parent's rectangle alone (no matrices): the screen without a parent.
 Rect ParentRect(const RectTransform* self) {
   if (RectTransform* p = self->parentRect()) return p->rect();
-  const ScreenInfo s = CurrentScreen();
-  return Rect{0, 0, s.width, s.height};
+  return WholeScreen();
 }
 
 }  // namespace
@@ -106,9 +104,7 @@
     const Vec2 size = driver_->canvasSize();
     return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   }
-  const Rect p = ParentRect(this);
-  const Vec2 size = sizeDelta + (anchorMax - anchorMin) * p.size();
-  return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+  return AnchoredRect(this, ParentRect(this));
 }
 
 Vec2 RectTransform::localPivotPosition() const {
@@ -116,10 +112,7 @@
     const ScreenInfo s = CurrentScreen();
     return pivot * Vec2(s.width, s.height);
   }
-  const Rect p = ParentRect(this);
-  const Vec2 aMin = p.min() + anchorMin * p.size();
-  const Vec2 aMax = p.min() + anchorMax * p.size();
-  return aMin + (aMax - aMin) * pivot + anchoredPosition;
+  return AnchoredPivot(this, ParentRect(this));
 }
 
 Mat4 RectTransform::localToScreenMatrix() const { return Solve(this).toScreen; }
